The day list can show a match with no team names. When a group file already has its kick-offs but a team name is still blank, the match is listed with an empty side. The same happens in the knockout rounds when the name taken from the placings or a stage key is empty or only spaces. The calendar and today searches should always put something readable on each side: the position and group for a group match ("Team 1 Group A"), and the usual placeholder for a knockout match. Named teams must appear exactly as they do today.

The search fills each slot with a stage caption, two team texts and an hour. For a group match it copies `fixture.home` and `fixture.away` straight into the slot, provided the kick-off is on the day. Nothing looks at whether those texts say anything, so a fixture with a date and no team names is listed as a "Group Stage" match between two empty texts.

That situation is possible by design. `FixtureFile` gives empty texts for what a group file lacks, and the kick-offs are stored separately from the four team names. A tournament whose schedule is fixed before its draw has exactly this shape: dates and stadiums known, teams blank. The user then clicks a day and sees that something is played, but not what.

The knockout rounds have a related gap. They do have placeholders, but these are chosen by whether the value is decided or present, not by whether it contains a name. In the quarter-finals, `a ? p.groupA.second : u"2do Grupo A"_s` takes the placing as soon as group A is complete, even if that placing is an empty text. The semifinalists, finalists and third-place teams use `value_or`, which replaces only an absent key. The store treats an empty value as a value, so an empty key goes through as an empty team.

These cases are probably linked. If a group with blank names gets all its results, its placings carry those blank names, and the stage keys worked out from them are probably blank as well. Fixing only the group matches would therefore move the empty side to a later round, so I want one rule for all five stages.

The rule is small: a name that is empty, or contains only whitespace, is replaced by the placeholder for that side. Any other name is returned as it is, including any spaces around it. I trim only for the test and not for the result, because changing how a real name is shown is not part of this work. A helper called `nameOr` in the anonymous namespace is enough.

Group matches have no placeholder yet, so I need to choose one. The position within the group is the only thing known about an undrawn team, and `kGroupPairings` gives it for both sides of each fixture. I use "Team 1 Group A", which follows the word order of the existing "1st Group A" without reading like a final placing. The number is the team's position in the group file, so the same undrawn team has the same label in all of its matches.

To find the position I need the fixture's index, so the loop over `group->fixtures()` becomes an indexed one. The array holds fixtures 1 to 6 in order and the pairing table has six entries in the same order, so index `k` refers to the same match in both. `kGroupPairings` is declared in `core/tournament/fixture.h`, which I include directly now that this code uses the table by name.

As an example, take group a with four blank names and fixture 1 at "12/06 18:00". Searching 12 June today gives a slot with the caption "Group Stage", two empty team texts and the hour "18:00". The first pairing is 1 against 4, so with the new lines the same slot reads "Team 1 Group A" against "Team 4 Group A", with the caption and hour unchanged. If only position 4 is blank, the home side keeps its real name and only the away side gets a label.

For the quarter-finals there are now two reasons to use a placeholder: the group is not complete, or the name is blank. Writing the blank test into each of the eight conditional expressions would repeat it eight times. Instead, an undecided side gives an empty `QString` in `teams`, and the placeholders move to a table in the same order, next to those of the finalists and losers. One call to `nameOr` per side then covers both reasons. The placeholder texts stay the same.

A quarter-final example: group A is complete, its runner-up has an empty name, and group B is not complete. Today the first quarter-final reads an empty text against "2do Grupo B". With the new lines, `teams[0]` holds two empty texts and the match reads "2do Grupo A" against "2do Grupo B". If the runner-up of group A does have a name, that name is shown exactly as before, because it passes through `nameOr` untouched.

For the stage keys, an absent key becomes an empty text and then takes the same path as a blank one, so `keyedTeam` handles both. The finalists and the third-place teams also need the `semifinalsDecided_` check, which must come first: keys left over from an earlier run must still name nobody. Both functions contain that check today, so I put it once in `semifinalTeam` and let `finalist` and `loser` pass only their key and placeholder.

I considered making this change in the callers instead. The main window's list and the command line both go through `calendar` or `today`, so each would need its own fallback, and by then the group and position of a blank side are lost. I also considered skipping matches without names, but that hides a real date from the calendar and is worse than an empty side. The walk is the one place that knows both the stage and the side.

Which matches are found does not change. The date comparison is the same, each match is still stored in the same order, and `DayList::found` goes by the stage caption, which was already set for these matches. The only visible difference is in the home and away texts, and only where they were blank.

Tests should pin a group file with blank names, checking both labels for a fixture whose first side is not position 1. The second pairing is 3 against 2, so it should give "Team 3 Group A" against "Team 2 Group A". One test should leave a single side blank, one should use a name made only of spaces, and one should check that a real name is unchanged. For the knockout rounds, a complete group with a blank runner-up should give the quarter-final placeholder, and leftover winner keys should still be ignored while the semifinals are undecided.

@@ -2,13 +2,16 @@
  * Lists the matches whose stored kick-off falls on one day, filling a DayList. Each search builds
  * a Walk, which clears the list and then reads the group and knockout fixture files through
  * FixtureFile. It takes knockout team names from the opened TournamentView's placings and store
- * keys, or placeholders when those are missing. A running counter in the Walk picks each match's
- * slot. The call order in calendar and today matters: the final is written straight into slot 1
+ * keys, or placeholders when those are missing or blank. A group match whose file leaves a team
+ * name blank shows the team's position and group instead, so no listed side is ever empty. A
+ * running counter in the Walk picks each match's slot.
+ * The call order in calendar and today matters: the final is written straight into slot 1
  * after the earlier stages. The third-place match is searched last so it can take whatever slot is
  * still free.
  */
 #include "core/schedule/matchdaysearch.h"
 
+#include "core/tournament/fixture.h"
 #include "core/tournament/fixturefile.h"
 #include "core/tournament/knockoutstage.h"
 
@@ -33,9 +36,31 @@
 const std::array<QString, 2> kFinalistPlaceholders = {u"Ganador Semi P1"_s, u"Ganador Semi P2"_s};
 // And for the third-place teams, the semifinal losers.
 const std::array<QString, 2> kLoserPlaceholders = {u"Looser Semifinal P1"_s, u"Looser Semifinal P2"_s};
+// And for the two sides of each quarter-final, in file order.
+const std::array<std::pair<QString, QString>, 4> kQuarterFinalPlaceholders = {{
+    {u"2do Grupo A"_s, u"2do Grupo B"_s},
+    {u"1ro Grupo A"_s, u"2do mejor tercero"_s},
+    {u"1ro Grupo C"_s, u"1er mejor tercero"_s},
+    {u"1ro Grupo B"_s, u"2do Grupo C"_s},
+}};
 
 // A group is complete when its teams have played its six matches: 12 played counts summed.
 constexpr qint64 kGroupPlayed = 12;
+
+// The name as it stands, or the placeholder when the name is empty or only whitespace. The name is
+// trimmed for the test alone: a real one is shown exactly as it is stored.
+QString nameOr(const QString &name, const QString &placeholder)
+{
+    return QStringView(name).trimmed().isEmpty() ? placeholder : name;
+}
+
+// What a group match shows for a team its file does not name yet: "Team 1 Group A", from the
+// team's position (1 to 4) in the group file. It is worded apart from "1st Group A", which is a
+// final placing.
+QString groupTeamPlaceholder(QStringView letter, int position)
+{
+    return u"Team %1 Group %2"_s.arg(QString::number(position), letter.toString().toUpper());
+}
 
 } // namespace
 
@@ -67,9 +92,16 @@
         const auto group = FixtureFile::readGroup(opened_.store().folder(), letter);
         if (!group)
             return;
-        for (const Fixture &fixture : group->fixtures()) {
-            if (isTheDay(fixture.kickOff))
-                store(kGroupStage, fixture.home, fixture.away, fixture.kickOff);
+        // Fixture k and pairing k are the same match, so the pairing gives the positions of the
+        // two teams when the file has the kick-off but not yet the names.
+        const std::array<Fixture, 6> fixtures = group->fixtures();
+        for (std::size_t k = 0; k < fixtures.size(); ++k) {
+            const Fixture &fixture = fixtures[k];
+            if (!isTheDay(fixture.kickOff))
+                continue;
+            const Pairing &pairing = kGroupPairings[k];
+            store(kGroupStage, nameOr(fixture.home, groupTeamPlaceholder(letter, pairing.home)),
+                  nameOr(fixture.away, groupTeamPlaceholder(letter, pairing.away)), fixture.kickOff);
         }
     }
 
@@ -86,19 +118,24 @@
         // The third-place rankings need all three groups done: with A and B at 12 and C at 10 the
         // sum is 34, not 36, so the best thirds stay placeholders.
         const bool all = p.groupA.played + p.groupB.played + p.groupC.played == 3 * kGroupPlayed;
-        // Entry k gives the teams of the k-th quarter-final in file order; each side falls back to
-        // its placeholder on its own.
+        // Entry k gives the teams of the k-th quarter-final in file order. A side still undecided
+        // is left empty here, so that it takes its placeholder below just as a decided side with a
+        // blank name does.
         const std::array<std::pair<QString, QString>, 4> teams = {{
-            {a ? p.groupA.second : u"2do Grupo A"_s, b ? p.groupB.second : u"2do Grupo B"_s},
-            {a ? p.groupA.first : u"1ro Grupo A"_s, all ? p.secondBestThird : u"2do mejor tercero"_s},
-            {c ? p.groupC.first : u"1ro Grupo C"_s, all ? p.bestThird : u"1er mejor tercero"_s},
-            {b ? p.groupB.first : u"1ro Grupo B"_s, c ? p.groupC.second : u"2do Grupo C"_s},
+            {a ? p.groupA.second : QString(), b ? p.groupB.second : QString()},
+            {a ? p.groupA.first : QString(), all ? p.secondBestThird : QString()},
+            {c ? p.groupC.first : QString(), all ? p.bestThird : QString()},
+            {b ? p.groupB.first : QString(), c ? p.groupC.second : QString()},
         }};
         // Both bounds apply: quarter-finals beyond four in the file are ignored, and fewer leave
         // the later pairs unused.
         for (std::size_t k = 0; k < matches->size() && k < teams.size(); ++k) {
-            if (isTheDay((*matches)[k].kickOff))
-                store(kQuarterFinal, teams[k].first, teams[k].second, (*matches)[k].kickOff);
+            if (!isTheDay((*matches)[k].kickOff))
+                continue;
+            // Each side falls back to its placeholder on its own.
+            const std::pair<QString, QString> &placeholders = kQuarterFinalPlaceholders[k];
+            store(kQuarterFinal, nameOr(teams[k].first, placeholders.first),
+                  nameOr(teams[k].second, placeholders.second), (*matches)[k].kickOff);
         }
     }
 
@@ -155,8 +192,9 @@
 
     QString semifinalist(std::size_t slot) const
     {
-        // The stored semifinalist key, or the slot's placeholder when the store has none.
-        return opened_.store().value(StageKeys::Semifinalists[slot]).value_or(semifinalistPlaceholder(slot));
+        // The stored semifinalist key, or the slot's placeholder when the store has none or a
+        // blank one.
+        return keyedTeam(StageKeys::Semifinalists[slot], semifinalistPlaceholder(slot));
     }
 
     // The finalists and the third-place teams are named only while both semifinals are decided
@@ -164,18 +202,28 @@
     // run name nobody.
     QString finalist(std::size_t match) const
     {
-        // Without both semifinals decided, any stored winner key is ignored and the placeholder is
-        // shown.
+        return semifinalTeam(StageKeys::SemifinalWinners[match], kFinalistPlaceholders[match]);
+    }
+
+    QString loser(std::size_t match) const
+    {
+        return semifinalTeam(StageKeys::SemifinalLosers[match], kLoserPlaceholders[match]);
+    }
+
+    // The winner or loser a semifinal's key names.
+    QString semifinalTeam(const StageKey &key, const QString &placeholder) const
+    {
+        // Without both semifinals decided, any stored key is ignored and the placeholder is shown.
         if (!semifinalsDecided_)
-            return kFinalistPlaceholders[match];
-        return opened_.store().value(StageKeys::SemifinalWinners[match]).value_or(kFinalistPlaceholders[match]);
-    }
-
-    QString loser(std::size_t match) const
-    {
-        if (!semifinalsDecided_)
-            return kLoserPlaceholders[match];
-        return opened_.store().value(StageKeys::SemifinalLosers[match]).value_or(kLoserPlaceholders[match]);
+            return placeholder;
+        return keyedTeam(key, placeholder);
+    }
+
+    // The team stored under a stage key. The store counts an empty value as a value, so an absent
+    // key and a blank one are both turned into the placeholder here.
+    QString keyedTeam(const StageKey &key, const QString &placeholder) const
+    {
+        return nameOr(opened_.store().value(key).value_or(QString()), placeholder);
     }
 
     void store(const QString &caption, const QString &first, const QString &second, const KickOffText &kickOff)
